When the disk refuses part of a queue edit or of a history removal, the file is left half rewritten: it can hold a record twice, lose one, or end in a partial record that blocks later edits. The user is told that the edit failed, yet the list has changed. A refused edit should leave the records as they were before it, as far as the disk still allows. The change counter should then stay where it is, since nothing changed. The same goes for a refused clearing of the history. The result is still `EditResult::Failed`.

`WriteDifference` rewrites a file in place. It finds the first record that differs, writes the rest of `after` from there, and cuts the file when `after` is shorter than `before`. Either step can be refused, and the function then returns false at once. Whatever the first step put into the file stays there, and `EditQueueFile` and `RemoveHistoryRows` turn the false into `EditResult::Failed`.

The simplest bad case is a removal whose cut is refused. Take a queue of three records A, B and C, 652 bytes each, from which the user removes A. `before` is A, B, C and `after` is B, C, so the first difference is at record 0. B and C are written over A and B, then `TruncateAt(1304)` is refused. The file keeps its 1956 bytes and now reads B, C, C. The caller gets `Failed`, but A is gone and C will play twice.

The other bad case is a write that stops partway while the file grows. Suppose the queue holds A and B, and the edit swaps them and adds X. If the disk fills up inside X, the file can hold B, A and a piece of X. That piece is a partial record, and `EditQueueFile` returns `Unreadable` whenever `ReadRecords` gives a nonzero `stray`. One refused edit can therefore block the ones after it until something else cuts the piece off.

The material for an undo is already in memory: `before` is the file's whole content, read under the same exclusive open that the write uses. Nobody else can have changed the file in between. So on a refusal I write `before` back from the same first differing record, and cut the file to the old length if the edit was going to make it longer. In the first example this writes A, B and C at offset 0, and the file reads A, B, C again. In the second it writes A and B at offset 0 and cuts the file to 1304 bytes.

I considered writing the new content to a second file and renaming it over the old one. That would also cover a crash in the middle, but it gives up the exclusive handle for a moment, and other programs take from and append to these files at any time. Writing the old records back keeps everything under the one open. It should also work on a full disk, because the old records lie within the length the file already had, so it probably needs no new space.

The undo can itself be refused, and then the file really is in an unknown state. So `WriteDifference` needs three outcomes instead of a bool: the rewrite was done, it was refused and undone, or it was refused and the undo failed as well. The write-back and the cut are both attempted even if the first of them fails, since cutting off a partial new record is still worth doing on its own. Both have to succeed before the file counts as undone.

That distinction matters for `BumpChangeCounter`, which tells the suite's other programs that the queue or history changed. Today it runs after every attempt, refused or not. Once the file holds what it held before, bumping the counter only makes other programs reload the same list. After a failed undo the counter must still move, because the file may differ. A small function that turns the outcome into an `EditResult` and decides about the counter keeps this rule in one place. The file still has to be closed before it is called, so that a program that reacts at once does not run into our exclusive open.

`ClearHistory` fits the same rule without an undo. Its only operation is `TruncateAt(0)`, and a refused cut leaves the file at its old length, so it reports the undone outcome directly. Callers will notice one thing: `Failed` no longer implies a counter bump when the old records are back. I think this is safe, because `Changed` and `Unreadable` already return without bumping, and the history window posts each result to itself as a message. It is still worth checking that no window waits for the counter after a failure.

The edge cases come out naturally. If the edit only adds records at the end, the first difference is at `before.size()`, so there is nothing to write back and only the cut is needed; for an empty queue that cut is to 0. If the first seek is refused, the write-back puts the same bytes where they already are. An edit that changes nothing writes nothing and still returns `Done` with a bump, as now. A power loss in the middle of a write remains outside what this can repair.

The tests can use `InjectFileFaults`. One truncate fault during the removal of A should give `Failed`, a file that reads A, B, C, and an unchanged counter. One write fault during a reorder with an added track should give the same three results. Two write faults during a reorder should give `Failed` with the counter moved, because the write-back is refused too. A truncate fault in `ClearHistory` should leave both the history and the counter alone, and a successful edit should still move the counter by one.

@@ -12,6 +12,20 @@
 namespace ox {
 
 namespace {
+
+// What became of a file an edit set out to rewrite.
+enum class Rewrite {
+  Done,
+  Undone,  // refused, and the file holds the records it held before
+  Broken,  // refused, and so was putting the old records back
+};
+
+// The result of an edit whose file is closed again. The suite hears of it unless the file holds
+// what it held before.
+EditResult FinishEdit(Rewrite rewrite) {
+  if (rewrite != Rewrite::Undone) BumpChangeCounter();
+  return rewrite == Rewrite::Done ? EditResult::Done : EditResult::Failed;
+}
 
 // Opens exclusively: a take (shared open) or an append (exclusive) waits or retries meanwhile.
 bool OpenExclusive(DataFile& file, const std::string& path, FileCreation creation) {
@@ -32,18 +46,28 @@
   return bytes == 0 || file.Read(records.data(), bytes, FileOrigin::Start) == bytes;
 }
 
+// Writes the records from index `from` on at their place in the file; true when there are none.
+template <typename Record>
+bool WriteFrom(DataFile& file, const std::vector<Record>& records, size_t from) {
+  if (from >= records.size()) return true;
+  const uint64_t at = uint64_t{from} * sizeof(Record), size = uint64_t{records.size()} * sizeof(Record);
+  return file.SeekTo(at) && file.Write(&records[from], static_cast<uint32_t>(size - at), FileOrigin::Current);
+}
+
 // Writes `after` over a file that holds `before`: only from the first record that differs, then
-// cuts the file to the new length.
+// cuts the file to the new length. When either is refused, `before` is put back.
 template <typename Record>
-bool WriteDifference(DataFile& file, const std::vector<Record>& before, const std::vector<Record>& after) {
+Rewrite WriteDifference(DataFile& file, const std::vector<Record>& before, const std::vector<Record>& after) {
   size_t same = 0;
   const size_t common = before.size() < after.size() ? before.size() : after.size();
   while (same < common && std::memcmp(&before[same], &after[same], sizeof(Record)) == 0) ++same;
-  const uint64_t at = uint64_t{same} * sizeof(Record), size = uint64_t{after.size()} * sizeof(Record);
-  if (same < after.size() &&
-      (!file.SeekTo(at) || !file.Write(&after[same], static_cast<uint32_t>(size - at), FileOrigin::Current)))
-    return false;
-  return before.size() <= after.size() || file.TruncateAt(size);
+  const uint64_t oldSize = uint64_t{before.size()} * sizeof(Record);
+  const uint64_t newSize = uint64_t{after.size()} * sizeof(Record);
+  if (WriteFrom(file, after, same) && (oldSize <= newSize || file.TruncateAt(newSize))) return Rewrite::Done;
+  // Both are tried whatever the other gives: a piece of a new record must not stay at the end.
+  const bool restored = WriteFrom(file, before, same);
+  const bool trimmed = newSize <= oldSize || file.TruncateAt(oldSize);
+  return restored && trimmed ? Rewrite::Undone : Rewrite::Broken;
 }
 
 }  // namespace
@@ -86,10 +110,9 @@
   size_t stray = 0;
   if (!ReadRecords(file, UINT64_MAX, now, &stray) || stray) return EditResult::Unreadable;
   if (!ApplyQueueEdit(seen, now, order, added, edited)) return EditResult::Changed;
-  const bool written = WriteDifference(file, now, edited);
+  const Rewrite rewrite = WriteDifference(file, now, edited);
   file.Close();
-  BumpChangeCounter();
-  return written ? EditResult::Done : EditResult::Failed;
+  return FinishEdit(rewrite);
 }
 
 EditResult AppendToQueueFile(const std::string& path, const std::vector<TrackRecord>& tracks) {
@@ -108,19 +131,18 @@
   std::vector<TrackRecord> now;
   size_t stray = 0;
   if (!ReadRecords(file, UINT64_MAX, now, &stray) || stray || now.size() > kHistoryMax) return EditResult::Unreadable;
-  const bool written = WriteDifference(file, now, RemoveFromHistory(seen, now, rows));
+  const Rewrite rewrite = WriteDifference(file, now, RemoveFromHistory(seen, now, rows));
   file.Close();
-  BumpChangeCounter();
-  return written ? EditResult::Done : EditResult::Failed;
+  return FinishEdit(rewrite);
 }
 
 EditResult ClearHistory() {
   DataFile file;
   if (!OpenExclusive(file, HistoryFile(), FileCreation::OpenAlways)) return EditResult::Unreadable;
-  const bool cut = file.TruncateAt(0);
+  // A refused cut leaves the file at its old length: there is nothing to put back.
+  const Rewrite rewrite = file.TruncateAt(0) ? Rewrite::Done : Rewrite::Undone;
   file.Close();
-  BumpChangeCounter();
-  return cut ? EditResult::Done : EditResult::Failed;
+  return FinishEdit(rewrite);
 }
 
 }  // namespace ox
